UnitServer takes its TCP client down in three situations: when a newer connection replaces it, when the model asks for the link to drop, and when the unit restarts. Each of them spells out the same sequence of socket calls. The order of those calls matters, and the restart also has its reset option woven into the middle. Anyone changing how a client is ended has to find and match all three. Please have these three cases share one description of that sequence. Log texts, link and model handling, and what the peer sees must stay as they are.

Three pieces of code in UnitServer end a live TCP client in the same way. They call client_->disconnect(this), then abort(), then deleteLater(). The replacement of a client in onNewConnection stops there, while the drop in dropLink and the restart timer in startRestart also set client_ to nullptr. The restart has one more step between disconnect(this) and abort(): if opt_.restartReset is set, it switches SO_LINGER on with a time of 0, so that the close sends a reset.

The weakness is that the order carries meaning, yet it is written out three times. The disconnect has to come before abort(), because abort() can emit disconnected and would otherwise call back into the server while it is taking the client down. The linger option has to come before abort() as well, while the descriptor is still open. Only the second rule is explained at these places. Someone who changes one copy can easily miss the first rule or forget the other two copies.

I want one function, discardClient, that holds the whole sequence. It takes the pointer by reference and sets it to nullptr at the end, so a caller cannot keep a pointer to a socket that is about to be deleted. It also takes the receiver whose connections are to be removed, and a sendReset flag that defaults to false. The replacement and the drop use the default, and the restart passes opt_.restartReset.

A private member function would be the obvious alternative, but it needs a declaration in UnitServer.h. Nothing in the sequence requires access to the class beyond client_ and this, and both can be passed as arguments. A function in the anonymous namespace therefore does the job and leaves the class interface alone. I also considered keeping the linger code in startRestart and sharing only the other calls. That would separate the option from the abort() it must precede, so the ordering rule would again be split between two functions.

What happens to active_ and the model stays outside the function, because the callers differ there. The replacement resets the model and clears active_ only if active_ is Source::Tcp. The restart clears active_ under the same condition but does not reset the model at that point. Folding this into the function would need more flags and would hide a difference that is intended. The log calls stay with the callers too, since each has its own text and logs before the socket is touched.

Take a restart with a connected client and restartReset true. Today the timer logs "resetting the tcp link for the restart", disconnects the signals, sets linger to { 1, 0 }, aborts, schedules the deletion and clears client_. With discardClient(client_, this, opt_.restartReset) the same calls run in the same order. With restartReset false, the linger block is skipped both before and after the change. A drop requested while active_ is Source::Tcp logs "dropping the tcp link" and then makes the same four steps as now, without the socket option.

The one difference is in the replacement. At present client_ still points to the aborted socket while the model is reset; with the shared function it is nullptr during that time. model_.resetLink(nowMs()) works on the model, which has no knowledge of sockets, so the null pointer does no harm. I still have to check that the new connection is stored in client_ straight afterwards, which is probably the case. The deletion must remain a deleteLater(), because a drop can probably be requested while the socket's own readyRead signal is being handled, and deleting the socket there would be unsafe.

No results change, so a test should pin down the behaviour that exists. A second connection should close the first one and then be served itself. A model with dropAfterBytes set should lose its TCP link once that many data bytes have arrived. A restart should give the peer a connection reset when restartReset is true and an ordinary close when it is false, provided that no unread input is left in the socket. The two restart cases matter most, because the reset option is the only part that moves under a new condition.

@@ -67,6 +67,24 @@
     return s;
 }
 
+// Ends a TCP client from the server's side and clears the caller's pointer to it. The connections
+// to server go first, so that abort() does not call back through the disconnected signal. The
+// deletion is left to the event loop, as this may run inside one of the socket's own signals. The
+// callers differ in what they do with active_ and the model, so that stays with them.
+void discardClient(QTcpSocket*& client, const QObject* server, bool sendReset = false)
+{
+    client->disconnect(server);
+    if (sendReset) {
+        // Lingering switched on with a time of 0 makes the close send a reset and discard
+        // unsent data. It must be set before abort(), while the descriptor is still open.
+        const linger hard { 1, 0 };
+        ::setsockopt(static_cast<int>(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    client->abort();
+    client->deleteLater();
+    client = nullptr;
+}
+
 } // namespace
 
 // The pacer gets bytes per second: a byte on a serial line takes ten bits with its start and stop
@@ -260,9 +278,7 @@
         // out by a connection it has given up on.
         if (client_) {
             log("tcp client replaced");
-            client_->disconnect(this);
-            client_->abort();
-            client_->deleteLater();
+            discardClient(client_, this);
             if (active_ == Source::Tcp) {
                 model_.resetLink(nowMs());
                 active_ = Source::None;
@@ -473,10 +489,7 @@
     const std::int64_t now = nowMs();
     if (active_ == Source::Tcp && client_) {
         log("dropping the tcp link");
-        client_->disconnect(this);
-        client_->abort();
-        client_->deleteLater();
-        client_ = nullptr;
+        discardClient(client_, this);
     } else if (active_ == Source::Pty && pty_.isOpen()) {
         // Closing the master hangs the tool's side up; a new pty (and the
         // link renamed to it) is ready for the tool to open again.
@@ -508,17 +521,7 @@
         if (client_) {
             log(opt_.restartReset ? "resetting the tcp link for the restart"
                                   : "dropping the tcp link for the restart");
-            client_->disconnect(this);
-            if (opt_.restartReset) {
-                // Lingering switched on with a time of 0 makes the close send a reset and discard
-                // unsent data. It must be set before abort(), while the descriptor is still open.
-                const linger hard { 1, 0 };
-                ::setsockopt(
-                    static_cast<int>(client_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            }
-            client_->abort();
-            client_->deleteLater();
-            client_ = nullptr;
+            discardClient(client_, this, opt_.restartReset);
             if (active_ == Source::Tcp)
                 active_ = Source::None;
         }
